The StoredModel tests take one model class through the store, and the value they read back from the file for a free property is a dictionary. Cover more of what the model layer promises. Texts, integers, fractions, flags, arrays, bytes and null should be checked after reopening the file. The tests should also cover filling from ill-fitting dictionaries, finding and ordering by the row number, finding by flag and null, a refused deletion, an object saved after the shared context changes, two entities in one file, and the contents of a fetch request. Existing checks must stay.

The opening comment says that these tests take "a small model class" through its life, and that describes the gap well. A store that holds several entities can go wrong in ways that one class never reveals. A delete could reach too far, or a lookup could confuse two rows that carry the same number. I want a second model class in the fixture's file, and the comment has to speak of two classes once that is there.

The second class is Garage, with a free title and an int32_t count of places. I keep it independent of Car instead of deriving it, because the question is whether two unrelated tables stay apart. Inherited property tables are a separate subject. Its property names differ from those of Car, so asking for a Car property on Garage has to fail rather than happen to match a column.

The round-trip test reopens the file by passing the result of StoreContext::open straight to StoredModel::setContext. If that open fails, the current context becomes null and the failure shows up at the following ASSERT_TRUE(cars), without the reason. SetUp already opens the same file with an Error and reports localizedDescription(). Since more tests now need to reopen the file, I give that body the name openStore and let SetUp call it.

A fatal assertion inside a helper only returns from the helper, so the caller needs some care. For SetUp nothing changes, because the framework looks for any fatal failure recorded before it runs the test body. Inside a test I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the store does not open. The round trip still replaces the context after car.reset(), so its values still come from the file.

The round trip ends by comparing the remark with {"list":[1,"a",null]}. That proves that a dictionary survives, but it says nothing about a bare value in the same property. A table of cases fits here, with what is stored and what is expected back kept separate, since the two can differ. The store documents that booleans are kept as 1 and 0, so a remark of Value(true) has to read back as Value(1).

The other kinds come back as they went in. Value("007") must stay a text, because a column that turned digits into a number would return 7. The value -5000000000 needs more than 32 bits and also carries a sign. The bytes include zeros and a quote character, which would expose code that treats them as text. The array [1,"a",[true,null]] keeps its inner true as a boolean, because a container is encoded as a whole.

Filling a new object is the other input path, and its rules deserve awkward data. With the key "BrandName" the brand becomes "a", since the first character matches in either case, while "brandname" finds no property. A state of 9000000000 is clamped to 2147483647. An array offered to mileage leaves it at 0, and a null for sold leaves it false. A plain text instead of a dictionary still gives an object with its defaults, and both objects can be saved.

For lookups, the nearby checks count with conditions on brandName. I add findByKey with a fraction, both flag values, a null and the row number. Null is the interesting one, because an SQL comparison with = never matches it, so a null remark is found only if the condition uses IS. With one plain car and one sold car that has a remark, each lookup should give exactly one object, so the helper answers nothing when the result holds any other number of cars. The key must be spelled exactly here, so "BrandName" fails even though it fills an object.

The ordering checks stop at brands(""), which gives "bac". The row number is also a permitted order key, although it is not a property of Car. Sorting by "persistenceID" should give "bac" again, and "persistenceID desc" should give "cab". Two lines beside the existing check are enough, and a separate test would only repeat the setup.

A refused deletion needs its own test. A BEFORE DELETE trigger created through sideSql makes the failure real instead of simulated. While it is in place, I also leave a new car pending. After destroy returns false, the file must still hold only the first car, and the pending one must keep a persistenceID of 0, because everything goes through one transaction.

Once the trigger is dropped, context->save() should finish both the deletion and the insertion. I call the context's save rather than destroy again, because the promise to pin down is that a failed save keeps its pending work. I do not check isDeleted() between the failure and the retry, since the documentation leaves open what it answers there. After the retry it has to be true, and the remaining row is the car with the brand "b".

An object also belongs to the context it was created in, which is easy to lose when the static calls use whichever context is current. I create a car, switch the shared context to ":memory:" and save the car. The in-memory store must count 0 cars, and after switching back the fixture's store must count 1. The fixture keeps its own shared_ptr to the first context, so that context stays alive during the switch.

In the two-entity test, saving the car also stores the pending garage, as both are in one context. Row numbers belong to one table each, so a car and a garage can have the same number, and each findByID must still answer its own object. After deleteAll<Car>() no car is left, while the garage is not marked deleted. I then reopen the file and read its title and places, which shows that the row itself survived.

Two smaller checks complete this. The test for new columns checks only that the price is 0 for an old row, although remark, state, mileage and sold are equally absent from it, so I check those defaults too. The parts of a FetchRequest can be checked without a store: "price desc" becomes the key "price" with ascending false, and the default request for Garage has no key, condition or arguments. I have not run any of this. The expectations rest on the documented contract, and the retry after the refused deletion is the one I would watch first.

@@ -1,5 +1,5 @@
 /*
- * Takes a small model class through its whole life in a real SQLite file: created in memory,
+ * Takes two small model classes through their whole life in a real SQLite file: created in memory,
  * saved, fetched, changed and deleted. The fixture opens a store in a home of its own and makes it
  * the current context, which the static StoredModel calls then work on. New and changed objects
  * stay pending in that context until a save writes them together, so a count sees only what is
@@ -41,9 +41,30 @@
     }
 };
 
+// A second entity for the same store, sharing no property with Car. It shows that the calls for
+// one class leave the objects of another alone.
+class Garage : public StoredModel {
+  public:
+    Value title;
+    int32_t places = 0;
+
+    std::string_view entityName() const override { return "Garage"; }
+    const PropertyTable<StoredModel>& propertyTable() const override {
+        static const PropertyTable<StoredModel> table{
+            {"title", &Garage::title},
+            {"places", &Garage::places},
+        };
+        return table;
+    }
+};
+
 class StoredModelTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { openStore(); }
+
+    // Opens the file and makes it the current context. A test calls this again to read back what
+    // the file holds through a context that knows no objects yet.
+    void openStore() {
         Error error;
         context = StoreContext::open(home.root() / "store.sqlite", &error);
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
@@ -101,7 +122,7 @@
     // Letting go of the object and changing the context makes sure the values come from the file
     // and not from an object still in memory.
     car.reset();
-    StoredModel::setContext(StoreContext::open(home.root() / "store.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(openStore());
     auto cars = StoredModel::all<Car>();
     ASSERT_TRUE(cars);
     ASSERT_EQ(cars->size(), 1u);
@@ -115,6 +136,60 @@
     EXPECT_EQ(read.remark, Value::parse(R"({"list":[1,"a",null]})").value());
 }
 
+TEST_F(StoredModelTest, FreeValuesKeepTheirKindInTheFile) {
+    // Zeros and a quote, which would be cut or changed if the bytes were handled as text.
+    const Value::Bytes bytes{0x00, 0xff, 0x27, 0x00};
+    const Value list = Value::parse(R"([1,"a",[true,null]])").value();
+    struct Case {
+        const char* brand;
+        Value stored;
+        Value read;
+    };
+    // Only a bare flag changes: it is kept as 1 or 0 and reads back as that number. Inside an
+    // array it stays a flag. A text of digits has to stay a text.
+    const Case cases[] = {
+        {"text", Value("007"), Value("007")},
+        {"integer", Value(-5000000000), Value(-5000000000)},
+        {"fraction", Value(0.1), Value(0.1)},
+        {"flag", Value(true), Value(1)},
+        {"array", list, list},
+        {"bytes", Value::bytes(bytes), Value::bytes(bytes)},
+        {"null", Value(), Value()},
+    };
+    for (const auto& c : cases)
+        addCar(c.brand, 1, c.stored);
+    ASSERT_TRUE(context->save());
+
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    for (const auto& c : cases) {
+        auto car = StoredModel::findFirstByKey<Car>("brandName", Value(c.brand));
+        ASSERT_TRUE(car) << c.brand;
+        EXPECT_EQ(car->remark, c.read) << c.brand;
+    }
+}
+
+TEST_F(StoredModelTest, EntriesThatDoNotFitLeaveTheDefaults) {
+    // The first character of a key matches in either case, the rest only exactly. The state is
+    // above the 32-bit limit, and the mileage is offered a container.
+    auto car = StoredModel::create<Car>(Value::parse(R"({"BrandName":"a","brandname":"b","Price":2,
+        "state":9000000000,"mileage":[1],"sold":null,"wheels":4})")
+                                            .value());
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->brandName, Value("a"));
+    EXPECT_FLOAT_EQ(car->price, 2);
+    EXPECT_EQ(car->state, 2147483647);
+    EXPECT_EQ(car->mileage, 0);
+    EXPECT_FALSE(car->sold);
+    EXPECT_TRUE(car->remark.isNull());
+
+    // Anything but a dictionary fills nothing, but the object is still made and can be saved.
+    auto plain = StoredModel::create<Car>(Value("a"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->brandName.isNull());
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(StoredModel::count<Car>(), 2u);
+}
+
 TEST_F(StoredModelTest, QueryValuesMatchLiterally) {
     // Contains both kinds of quotes, a condition that is true for each row and a second statement.
     // Pasted into the SQL, it would match too much or drop the table; bound as a value, it matches
@@ -137,6 +212,27 @@
     EXPECT_EQ(StoredModel::count<Car>(), 3u);
 }
 
+TEST_F(StoredModelTest, KeysFindFlagsNullsAndRowNumbers) {
+    auto plain = addCar("a", 1);
+    auto noted = addCar("b", 2.5f, Value("x"));
+    noted->sold = true;
+    ASSERT_TRUE(context->save());
+    // Answers nothing unless exactly one car matches, so a condition that is too wide fails too.
+    auto only = [](std::string_view key, const Value& value) -> std::shared_ptr<Car> {
+        auto found = StoredModel::findByKey<Car>(key, value);
+        return found && found->size() == 1 ? found->front() : nullptr;
+    };
+    EXPECT_EQ(only("price", Value(2.5)), noted);
+    EXPECT_EQ(only("sold", Value(true)), noted);
+    EXPECT_EQ(only("sold", Value(false)), plain);
+    // A comparison with = would never match a null.
+    EXPECT_EQ(only("remark", Value()), plain);
+    // The row number is no property of the class, but it can be searched for like one.
+    EXPECT_EQ(only("persistenceID", Value(noted->persistenceID())), noted);
+    // Unlike the keys of a dictionary, the key of a search has to be spelled exactly.
+    EXPECT_FALSE(StoredModel::findByKey<Car>("BrandName", Value("a")));
+}
+
 TEST_F(StoredModelTest, OrderTextsSortByOneKey) {
     addCar("b", 2);
     addCar("a", 3);
@@ -161,6 +257,9 @@
     EXPECT_EQ(brands("brandName desc extra"), "cba");
     // With no key the cars come in the order they were added.
     EXPECT_EQ(brands(""), "bac");
+    // The row numbers grow in that order too, and they can be sorted by like a property.
+    EXPECT_EQ(brands("persistenceID"), "bac");
+    EXPECT_EQ(brands("persistenceID desc"), "cab");
 
     // The limit leaves b at 2 and c at 1, and the descending order puts b first.
     auto first = StoredModel::findFirstByOrder<Car>("price desc", "price < ?", {Value(3)});
@@ -238,6 +337,32 @@
     EXPECT_EQ(StoredModel::count<Car>(), 2u);
 }
 
+TEST_F(StoredModelTest, AFailedDestroyStaysPending) {
+    auto car = addCar("a", 1);
+    ASSERT_TRUE(car->save());
+    sideSql(R"(CREATE TRIGGER refuse BEFORE DELETE ON "Car"
+               BEGIN SELECT RAISE(ABORT, 'refused'); END;)");
+
+    // The insert of this car would succeed alone, so its absence from the file shows that the
+    // refused deletion undid the whole save.
+    auto pending = addCar("b", 2);
+    LogCapture log;
+    Error error;
+    EXPECT_FALSE(car->destroy(&error));
+    EXPECT_NE(error.localizedDescription().find("refused"), std::string::npos);
+    EXPECT_EQ(pending->persistenceID(), 0);
+    EXPECT_EQ(StoredModel::count<Car>(), 1u);
+    EXPECT_EQ(StoredModel::count<Car>("brandName = ?", {Value("a")}), 1u);
+
+    // A later save carries out both the deletion and the insertion.
+    sideSql("DROP TRIGGER refuse");
+    EXPECT_TRUE(context->save());
+    EXPECT_TRUE(car->isDeleted());
+    EXPECT_GT(pending->persistenceID(), 0);
+    EXPECT_EQ(StoredModel::count<Car>(), 1u);
+    EXPECT_EQ(StoredModel::count<Car>("brandName = ?", {Value("b")}), 1u);
+}
+
 TEST_F(StoredModelTest, FetchesAnswerTheObjectsAlreadyKnown) {
     auto car = addCar("a", 1);
     ASSERT_TRUE(car->save());
@@ -247,6 +372,53 @@
     auto found = StoredModel::findFirstByKey<Car>("brandName", Value("a"));
     EXPECT_EQ(found, car);
     EXPECT_FLOAT_EQ(found->price, 5);
+}
+
+TEST_F(StoredModelTest, ObjectsSaveIntoTheContextTheyWereMadeIn) {
+    auto car = addCar("a", 1);
+    auto other = StoreContext::open(":memory:");
+    ASSERT_TRUE(other);
+    // The static calls now work on the other store, but the car still belongs to the first.
+    StoredModel::setContext(other);
+    EXPECT_TRUE(car->save());
+    EXPECT_GT(car->persistenceID(), 0);
+    EXPECT_EQ(StoredModel::count<Car>(), 0u);
+    EXPECT_FALSE(StoredModel::findByID<Car>(car->persistenceID()));
+
+    StoredModel::setContext(context);
+    EXPECT_EQ(StoredModel::count<Car>(), 1u);
+    EXPECT_EQ(StoredModel::findByID<Car>(car->persistenceID()), car);
+}
+
+TEST_F(StoredModelTest, EntitiesInOneStoreStayApart) {
+    auto car = addCar("a", 1);
+    auto garage = StoredModel::create<Garage>();
+    ASSERT_TRUE(garage);
+    garage->title = "a";
+    garage->places = 2;
+    // Both are pending in one context, so saving the car stores the garage as well.
+    ASSERT_TRUE(car->save());
+    EXPECT_GT(garage->persistenceID(), 0);
+    // Each table numbers its own rows, so the two numbers may be equal. The entity tells them
+    // apart.
+    EXPECT_EQ(StoredModel::findByID<Car>(car->persistenceID()), car);
+    EXPECT_EQ(StoredModel::findByID<Garage>(garage->persistenceID()), garage);
+    // A property of the other class is unknown here.
+    EXPECT_FALSE(StoredModel::findByKey<Garage>("brandName", Value("a")));
+    EXPECT_FALSE(StoredModel::count<Garage>("price = ?", {Value(1)}));
+
+    EXPECT_TRUE(StoredModel::deleteAll<Car>());
+    EXPECT_TRUE(car->isDeleted());
+    EXPECT_FALSE(garage->isDeleted());
+    EXPECT_EQ(StoredModel::count<Car>(), 0u);
+
+    garage.reset();
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    auto garages = StoredModel::all<Garage>();
+    ASSERT_TRUE(garages);
+    ASSERT_EQ(garages->size(), 1u);
+    EXPECT_EQ(garages->front()->title, Value("a"));
+    EXPECT_EQ(garages->front()->places, 2);
 }
 
 TEST_F(StoredModelTest, DestroyAndDeleteAll) {
@@ -285,11 +457,33 @@
     ASSERT_TRUE(cars);
     ASSERT_EQ(cars->size(), 1u);
     EXPECT_EQ(cars->front()->brandName, Value("old"));
-    // The old row has no price, so the member keeps its default.
+    // The old row has only a brand, so the other members keep their defaults.
     EXPECT_EQ(cars->front()->price, 0);
+    EXPECT_TRUE(cars->front()->remark.isNull());
+    EXPECT_EQ(cars->front()->state, 0);
+    EXPECT_EQ(cars->front()->mileage, 0);
+    EXPECT_FALSE(cars->front()->sold);
     cars->front()->price = 3;
     EXPECT_TRUE(cars->front()->save());
     EXPECT_EQ(StoredModel::count<Car>("price = 3"), 1u);
+}
+
+// Building a request only describes the fetch, so this needs no store.
+TEST(StoredModelRequestTest, OrderAndQueryBecomeTheRequest) {
+    auto request = StoredModel::fetchRequestByOrder<Car>("price desc", "price > ?", {Value(1)});
+    EXPECT_EQ(request.entity, "Car");
+    EXPECT_EQ(request.orderKey, "price");
+    EXPECT_FALSE(request.ascending);
+    EXPECT_EQ(request.predicate, "price > ?");
+    ASSERT_EQ(request.arguments.size(), 1u);
+    EXPECT_EQ(request.arguments[0], Value(1));
+
+    auto everything = StoredModel::defaultFetchRequest<Garage>();
+    EXPECT_EQ(everything.entity, "Garage");
+    EXPECT_TRUE(everything.orderKey.empty());
+    EXPECT_TRUE(everything.ascending);
+    EXPECT_TRUE(everything.predicate.empty());
+    EXPECT_TRUE(everything.arguments.empty());
 }
 
 TEST(QueryFormatTest, DatesAsReferenceSeconds) {
